The twilight dialog offers civil, nautical and astronomical twilight without saying how far below the horizon the Sun stands for each. The accuracy dialog likewise offers J2000, B1950 and B1900 without their Julian day numbers, although it also lets the user type such a number. Show these figures beside those six choices, so that users can compare them without a reference book.

Both dialogs offer named choices whose meaning is a number, and neither shows that number. In make_twilight the box title speaks of the Sun's altitude, yet the buttons 794, 795 and 796 carry only the names of the three twilights. In make_accuracy the buttons 725, 726 and 727 name an epoch, while button 729 and entry 730 ask for a Julian day number. Somebody who wants an epoch near B1950 has no figure on the screen to start from.

The simplest way would be more label calls in the two lists, each with its own row number. I prefer a small helper, add_noted_radios, which takes the id, the text and the note of each button together and counts the rows itself. A button and its note then cannot end up on different rows when a choice is inserted. The note goes into column 1 as an ordinary label, so the button texts and their mnemonics stay as they are. Writing the figures into the button texts would make those texts longer and mix the explanation with the name.

For button 795, the present layout gives "~Nautical Twilight" in row 3, column 0, and nothing beside it. The new layout keeps that button in its place and adds "(Sun 12\xF8 below the horizon)" in row 3, column 1. For button 726, "B19~50" stays in row 1 and gets "(JD 2433282.4235)" beside it. That number without its prefix has 12 characters, which is exactly the limit of entry 730, so it fits the field.

Not every choice gets a note. "Current chart ~Date" has no fixed day, and "~Julian day number:" needs column 1 of row 4 for entry 730. An empty note therefore adds no label at all, because even a blank one would share the cell with the entry. I also leave "Always ~Darkness" and "~Theoretical Sunset" without a note, since the altitude meant by the latter depends on how the program defines it. The figures I use are the usual definitions of the twilights and of the Julian and Besselian epochs. It still has to be checked that the calculations use the same values. In the strings, the degree sign \xF8 is followed by a space, so the hex escape ends where it should.

The dialog logic addresses controls by id, and DialogTemplate::control skips id 0, which is the id that label gives. The notes therefore cannot be mistaken for a control the logic knows. They do shift positions in the list: entry 730 moves from index 9 to index 12, which matters only to code that counts controls. A test should pin down that 793 and 792 stay in rows 0 and 1, that 725 to 729 stay in rows 0 to 4, and that 730 is the only control in row 4, column 1 of its box. It should also check that each of the six notes shares the row of its button.

@@ -287,18 +287,32 @@
     return d;
 }
 
+// A radio button and the note that explains it; the note may be empty.
+struct NotedRadio { int id; std::string_view text; std::string_view note; };
+
+// Puts radio buttons into the box `in`, one to a row from row 0 on, each with its note in column 1
+// of the same row. An empty note adds no label and leaves column 1 free for another control.
+void add_noted_radios(DialogTemplate& d, int in, std::initializer_list<NotedRadio> radios) {
+    int row = 0;
+    for (const NotedRadio& r : radios) {
+        d.controls.push_back(radio(r.id, r.text, in, row));
+        if (!r.note.empty()) d.controls.push_back(label(r.note, in, row, 1));
+        ++row;
+    }
+}
+
 DialogTemplate make_twilight() {
     DialogTemplate d{791, "Twilight/Daylight selection", help_twilight, {}};
     // One box of radio buttons, so a single choice out of five. The first row has id 793 and the
     // second 792; code that turns an id into a row by subtraction would swap these two.
-    d.controls = {
-        group(group_1, "Sky brightness from the Sun's altitude", 0, 0),
-        radio(793, "Always ~Darkness", group_1, 0),
-        radio(792, "~Theoretical Sunset", group_1, 1),
-        radio(794, "~Civil Twilight", group_1, 2),
-        radio(795, "~Nautical Twilight", group_1, 3),
-        radio(796, "~Astronomical Twilight", group_1, 4),
-    };
+    d.controls.push_back(group(group_1, "Sky brightness from the Sun's altitude", 0, 0));
+    add_noted_radios(d, group_1, {
+        {793, "Always ~Darkness", ""},
+        {792, "~Theoretical Sunset", ""},
+        {794, "~Civil Twilight", "(Sun 6\xF8 below the horizon)"},
+        {795, "~Nautical Twilight", "(Sun 12\xF8 below the horizon)"},
+        {796, "~Astronomical Twilight", "(Sun 18\xF8 below the horizon)"},
+    });
     add_standard_buttons(d);
     return d;
 }
@@ -314,13 +328,17 @@
         check(723, "Reduction to ~Apparent positions ", group_1, 0),
         check(724, "Correct stellar positons for ~Proper motion", group_1, 1),
         group(group_2, "Epoch (equator and equinox of the chart)", 1, 0),
-        radio(725, "J~2000", group_2, 0),
-        radio(726, "B19~50", group_2, 1),
-        radio(727, "B~1900", group_2, 2),
-        radio(728, "Current chart ~Date", group_2, 3),
-        radio(729, "~Julian day number:", group_2, 4),
-        entry(730, 12, 14, group_2, 4, 1),
-    };
+    };
+    // The day numbers in the notes fit the 12 characters of entry 730. The last button has no
+    // note, because the entry takes column 1 of its row.
+    add_noted_radios(d, group_2, {
+        {725, "J~2000", "(JD 2451545.0)"},
+        {726, "B19~50", "(JD 2433282.4235)"},
+        {727, "B~1900", "(JD 2415020.3135)"},
+        {728, "Current chart ~Date", ""},
+        {729, "~Julian day number:", ""},
+    });
+    d.controls.push_back(entry(730, 12, 14, group_2, 4, 1));
     add_standard_buttons(d);
     return d;
 }
